The position and size conversions each carry their own copy of the scaled and normalized unit rules. Units and corners appear in the code as bare numbers, so a reader has to look up what unit 4 or corner 2 means. A correction to one copy can easily miss the other, and then positions and sizes in the same scene file would disagree. State the rules that positions and sizes share once, and make units and corners readable by name, in the scalar conversion as well. Every conversion must give the same results as today.

The position and size conversions both build a local lambda named byUnit. In each of them, unit 1 returns value * factor, unit 2 returns value * extent, and the default branch returns the value untouched. The size lambda then adds units 3 and 4, which subtract from the extent. So the first two rules and the fallback are written out twice, with nothing tying the two copies together. Both results are correct today. The weakness is that a later correction to the scaled or normalized rule has to be made in two places, and a missed one would still compile.

The second problem is the bare numbers. The switches test 1, 2, 3 and 4 for units, and 1, 2 and 3 for corners, and the same digit means different things in the two sets. In the position conversion both kinds of switch stand only a few lines apart, so case 2 first means a fraction of the reference and then means a corner measured from the top and the right. The comments explain this, but the labels themselves do not help. The scalar conversion also compares against a plain 1.

I give the units and corners scoped enumerations local to this file, and I move the shared rules into one function, lengthOf, which takes the value, the unit, the extent and the factor. The enumerators follow the numbers in use: Points is 0, ScaledPoints 1, Normalized 2, InsetPoints 3 and InsetScaledPoints 4. For corners, BottomLeft is 0, TopLeft 1, TopRight 2 and BottomRight 3. Scene files store these numbers, so the order is part of the format, and the comment above the enumerations says so.

The tempting alternative is a single function that knows all five units and serves positions as well as sizes. That would change results, because the position lambda has no cases for 3 and 4 and returns such a value as it is. With a value of 20, an extent of 320 and unit 3, a position coordinate is 20 before any corner flip, while a size is 300. A merged switch would turn the coordinate into 300. I therefore keep the inset rules inside the size conversion, and its default branch hands everything else to lengthOf. A short comment in the position conversion records that inset units have no meaning there.

Take a position with x 0.5 in unit 2, y 20 in unit 1, corner 1, a factor of 2 and a reference of 640 by 320. The present lambda gives 320 for x and 40 for y, and the corner switch then turns y into 320 - 40, which is 280. With the new lines, lengthOf receives Normalized with an extent of 640 and returns 320, then ScaledPoints with a factor of 2 and returns 40. The TopLeft case makes the same subtraction, so the result is again (320, 280).

For a size, take a height of 20 against an extent of 320 with a factor of 2. Unit 4 gives 320 - 40, so 280, both through the present case 4 and through InsetScaledPoints. Unit 1 gives 40 today from the lambda's own case. Afterwards it reaches the default branch, which calls lengthOf with ScaledPoints and again returns 40. Unit 0 takes the default branch in both functions and stays 20.

Unknown numbers need some care, since a file can hold any float. The code already passes these floats through unitOf, which returns an unsigned value, and the switches send anything unfamiliar to their default branches. I give both enumerations unsigned as their fixed underlying type, so converting any result of unitOf is well defined even when no enumerator has that value. A unit of 9 still leaves the value alone, and a corner of 9 still flips nothing. This is also why the default branches stay, although the names now cover every known number.

The checks on the factor stay where they are. Position and size return the raw values when factor <= 0, before any unit is looked at, so lengthOf does not repeat that test. The scalar conversion keeps its own condition, factor > 0, and only its comparison with 1 becomes a comparison with ScaledPoints. I could route it through lengthOf with an extent of 1, since multiplying by 1 changes nothing, but that would disguise a relative unit that cannot be resolved as one that can. The explicit condition matches the comment above it better.

Callers need no change. The field readers and text properties pass raw floats to these static functions, and the signatures stay as they are. The enumerations and lengthOf sit in an unnamed namespace, so they add nothing that another source file can link to or clash with. The corner flip still runs after the units, because both sides of its subtraction have to be in the same measure.

A test should pin down the places where this rewrite could go wrong. Units 0 to 4 and one unknown number belong in a table for both position and size at a factor of 2, with units 3 and 4 expected to pass through for positions and to subtract for sizes. Each corner should be combined with a scaled and a normalized coordinate, to fix the order of scaling and flipping. The scene format test already expects a scalar of 12 in unit 1 to give 24 at a factor of 2 and 12 at a factor of 0, and both expectations still hold.

@@ -7,6 +7,29 @@
 
 using ccb::contentScaleFactor;
 using ccb::unitOf;
+
+namespace {
+
+// The units and corners that scene files store as numbers, counted from 0. Their order is part of
+// the file format.
+enum class Unit : unsigned { Points, ScaledPoints, Normalized, InsetPoints, InsetScaledPoints };
+enum class Corner : unsigned { BottomLeft, TopLeft, TopRight, BottomRight };
+
+// The unit rules that positions and sizes share. ScaledPoints multiplies by the factor and
+// Normalized is a fraction of the extent: 0.5 of a width of 640 gives 320. Other units leave the
+// value as it is.
+float lengthOf(float value, Unit unit, float extent, float factor) {
+    switch (unit) {
+        case Unit::ScaledPoints:
+            return value * factor;
+        case Unit::Normalized:
+            return value * extent;
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 // A node without a parent is measured against the visible screen area.
 engine::Size RapidCCB::referenceSize(const engine::Node* parent) {
@@ -24,32 +47,21 @@
     // Without a positive factor the raw values are returned, with neither units nor corner
     // applied.
     if (factor <= 0) return engine::Vec2(x, y);
-    // Unit 1 scales by the factor and unit 2 is a fraction of the reference: 0.5 of a width of 640
-    // gives 320. Other units leave the value as it is.
-    auto byUnit = [factor](float value, float unit, float extent) {
-        switch (unitOf(unit)) {
-            case 1:
-                return value * factor;
-            case 2:
-                return value * extent;
-            default:
-                return value;
-        }
-    };
-    x = byUnit(x, xUnit, reference.width);
-    y = byUnit(y, yUnit, reference.height);
+    // The inset units mean nothing for a position, so their values stay as they are.
+    x = lengthOf(x, static_cast<Unit>(unitOf(xUnit)), reference.width, factor);
+    y = lengthOf(y, static_cast<Unit>(unitOf(yUnit)), reference.height, factor);
     // The flip comes after the units, since both sides of the subtraction must be in the same
-    // measure. Corner 1 counts y from the top: 20 in a height of 320 becomes 300. Corner 3 counts
-    // x from the right, and corner 2 does both.
-    switch (unitOf(corner)) {
-        case 1:
+    // measure. TopLeft counts y from the top: 20 in a height of 320 becomes 300. BottomRight counts
+    // x from the right, and TopRight does both.
+    switch (static_cast<Corner>(unitOf(corner))) {
+        case Corner::TopLeft:
             y = reference.height - y;
             break;
-        case 2:
+        case Corner::TopRight:
             x = reference.width - x;
             y = reference.height - y;
             break;
-        case 3:
+        case Corner::BottomRight:
             x = reference.width - x;
             break;
         default:
@@ -66,20 +78,17 @@
 engine::Size RapidCCB::convertSize(float width, float height, float widthUnit, float heightUnit,
                                    const engine::Size& reference, float factor) {
     if (factor <= 0) return engine::Size(width, height);
-    // Units 3 and 4 give the size as what remains after a margin. With an extent of 320 and a
-    // value of 20, unit 3 gives 300, and unit 4 with a factor of 2 gives 280.
-    auto byUnit = [factor](float value, float unit, float extent) {
-        switch (unitOf(unit)) {
-            case 1:
-                return value * factor;
-            case 2:
-                return value * extent;
-            case 3:
+    // The inset units give the size as what remains after a margin. With an extent of 320 and a
+    // value of 20, InsetPoints gives 300, and InsetScaledPoints with a factor of 2 gives 280.
+    auto byUnit = [factor](float value, float number, float extent) {
+        const Unit unit = static_cast<Unit>(unitOf(number));
+        switch (unit) {
+            case Unit::InsetPoints:
                 return extent - value;
-            case 4:
+            case Unit::InsetScaledPoints:
                 return extent - value * factor;
             default:
-                return value;
+                return lengthOf(value, unit, extent, factor);
         }
     };
     return engine::Size(byUnit(width, widthUnit, reference.width),
@@ -93,5 +102,6 @@
 // There is no reference size here, so relative units cannot be resolved and their value is
 // returned unchanged.
 float RapidCCB::convertScalar(float value, float unit, float factor) {
-    return unitOf(unit) == 1 && factor > 0 ? value * factor : value;
+    const bool scaled = static_cast<Unit>(unitOf(unit)) == Unit::ScaledPoints;
+    return scaled && factor > 0 ? value * factor : value;
 }
